Each bracket column is given a text limit when it is added, but writing a cell's text takes no account of it: a text of any length is stored whole, so the limit is only a number that the grid carries along. We want a text written to a cell to hold at most as many characters as its column allows, with the rest left off at the end. The limit should count characters, not bytes, so that accented names are treated fairly and stay valid UTF-8. Columns whose limit is 0 or negative should keep accepting texts of any length.

AddColumn takes nTextLimit and stores it in the new CBracketColumn, next to the captions, the width and the hidden flag. SetText, however, checks only that the position is inside the grid and then assigns strText to the cell as it stands. The limit of the column is never consulted there, so a column with a limit of 5 accepts a text of 500 characters without any sign that something is off.

This matters because the grid is the common model of the bracket: the drawing code fills it, the window paints it and edits through the same operations, and the save reads it back. If each of these had to respect the limit on its own, they would have to agree on how to count and where to cut. SetText is the one operation through which a caller writes a text to a cell, so the rule belongs there, and callers get it without any change to their code.

The first question is what the limit counts. CString holds UTF-8, and both GetLength and Left work in bytes. Passing textLimit straight to Left would be the shortest solution, but it has two faults. A name with accented letters would lose characters earlier than a plain one, and the cut could fall between the two bytes of one letter, which leaves invalid UTF-8 in the cell. I therefore count characters and translate the result into a number of bytes before I call Left.

Counting is simple in UTF-8, because every byte after the first byte of a character has the bit pattern 10xxxxxx. ContinuesCharacter tests for that pattern, and LimitedLength walks over the text and counts only the bytes that do not match it. When it meets the first byte of a character and nLimit characters have already been counted, the index of that byte is the length to keep. The cut always falls in front of a first byte, so a valid text stays valid.

Take a column with a limit of 5 and the text "Zürich", which has 6 characters in 7 bytes because "ü" takes two. Today SetText stores all 7 bytes. With the limit applied, the walk counts "Z", "ü", "r", "i" and "c", skips the second byte of "ü", and reaches "h" at index 6 with five characters counted. LimitedLength returns 6, and the cell holds "Züric". Cutting at 5 bytes would give "Züri", one character short of what the column allows.

The same text in a column with a limit of 6 shows the other side. The text has 7 bytes, which is more than 6, so the shortcut for short texts does not apply and the walk runs. It finds exactly six characters, never meets a seventh, and returns the full length of 7. The cell holds "Zürich", as it does today. With a limit of 2, a cut by bytes would leave "Z" and half of the "ü", whereas the count by characters gives "Zü".

A limit of 0 or less needs a decision. Read literally, 0 would empty every text in the column, and a negative limit has no sensible literal meaning. Both work today as columns that take anything, so I treat them as having no limit. AddColumn keeps storing the value as it was passed, which means that GetColumn reports the same number as before. A comment at that point records the meaning, because a reader of AddColumn would otherwise have to look in the helper for it.

The limit of a column is set in AddColumn, and the class has no operation that changes it afterwards. It is therefore enough to apply it at the moment of writing. RemoveColumn erases the column and the cell at the same index in every row, so each remaining text moves together with the limit it was cut to, and nothing has to be checked again. A cell that AddColumn or AddRow creates starts with an empty text, which fits any limit.

I considered applying the limit when the text is read instead. That would keep the full text in the cell, but Cell returns a reference to the stored CBracketCell, and the window reads cells that way. GetText and Cell would then disagree about the same cell unless a second text were stored. I also leave out any marker such as an ellipsis at the cut, and I do not trim blanks there. The information cell joins date, time and area with a separator of three blanks, and characters added or dropped beyond the limit itself could confuse whoever splits it again.

The change can be noticed wherever a caller writes more than its column allows. The drawing code passes a limit of 80 for at least some of its columns, and 80 is also the default in CBracketColumn, so ordinary names, seeds and scores probably fit easily. The other limits that are passed still have to be checked, above all for a column that holds numbers, because GetNumber reads the stored text: "1234" in a column with a limit of 3 would read as 123.

The cost is small. A character takes at least one byte, so a text with no more bytes than the limit cannot exceed it, and LimitedLength returns at once without a walk. Longer texts are walked at most once. SetText also stays safe when strText refers to the very text being replaced, because Left builds a separate CString before the assignment takes place. Writes outside the grid are still dropped, since the Inside test comes first and the column is looked up only after it.

A test should use "Zürich" with limits of 5, 6 and 2 and expect "Züric", "Zürich" and "Zü". It should also write a long text to columns with limits of 0 and -1 and expect it back whole, and check that a plain text of exactly the limit is kept. A last case can remove a column to the left of a limited one and write a long text again, to pin down that the limit moves along with its column.

@@ -3,6 +3,10 @@
  * long as that list. AddColumn, RemoveColumn and AddRow keep the two in step, so the one bounds
  * test in Inside covers each cell access. Reads outside the grid answer with a shared empty cell
  * or column, and writes outside it are dropped.
+ *
+ * A text is cut to the text limit of its column when it is written, so what Cell, GetText and
+ * GetNumber give is already within the limit. The limit counts UTF-8 characters, not bytes, and a
+ * limit of 0 or less lets a text of any length through.
  */
 #include "client/core/brackets/BracketGrid.h"
 
@@ -14,6 +18,27 @@
 // outlive the call.
 const CBracketColumn kNoColumn;
 const CBracketCell kNoCell;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began: these bytes, and no
+// others, have the form 10xxxxxx.
+bool ContinuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many bytes of the text its first nLimit characters take, or all of them for a limit of 0 or
+// less. The result never falls inside a character: "Zürich" has 7 bytes, and a limit of 5 gives 6,
+// the length of "Züric".
+int LimitedLength(const CString& strText, int nLimit) {
+    const int length = strText.GetLength();
+    // A character takes at least one byte, so a text with no more bytes than the limit fits.
+    if (nLimit <= 0 || length <= nLimit) return length;
+    int characters = 0;
+    for (int i = 0; i < length; ++i) {
+        if (ContinuesCharacter(strText.GetAt(i))) continue;
+        // The byte begins one character more than the limit allows.
+        if (characters == nLimit) return i;
+        ++characters;
+    }
+    return length;
+}
 }  // namespace
 
 long BracketNumber(const CString& strText) {
@@ -32,6 +57,7 @@
 
 int CBracketGrid::AddColumn(const CString& strGroup, const CString& strCaption, int nTextLimit, int nWidth,
                             bool bHidden) {
+    // The limit is kept as given. SetText reads 0 or less as no limit.
     m_columns.push_back({strGroup, strCaption, nTextLimit, nWidth, bHidden});
     // Existing rows must grow with the column list, or Inside would accept a column their vectors
     // lack.
@@ -41,6 +67,8 @@
 
 void CBracketGrid::RemoveColumn(int nColumn) {
     if (nColumn < 0 || nColumn >= GetColumnCount()) return;
+    // The cells move together with their columns, so each text left stays within the limit it was
+    // cut to.
     m_columns.erase(m_columns.begin() + nColumn);
     for (auto& row : m_cells) row.erase(row.begin() + nColumn);
 }
@@ -62,7 +90,10 @@
 long CBracketGrid::GetNumber(int nRow, int nColumn) const { return BracketNumber(GetText(nRow, nColumn)); }
 
 void CBracketGrid::SetText(int nRow, int nColumn, const CString& strText) {
-    if (Inside(nRow, nColumn)) m_cells[static_cast<size_t>(nRow)][static_cast<size_t>(nColumn)].text = strText;
+    if (!Inside(nRow, nColumn)) return;
+    const int length = LimitedLength(strText, m_columns[static_cast<size_t>(nColumn)].textLimit);
+    // Left makes a text of its own, so strText may be the text of this very cell.
+    m_cells[static_cast<size_t>(nRow)][static_cast<size_t>(nColumn)].text = strText.Left(length);
 }
 
 void CBracketGrid::SetBack(int nRow, int nColumn, BracketColor color) {
